Exported customer and staff lists are not recognised wherever a CSV or tab-separated line contains a double quote. A quoted header names no columns, and a quoted row ends its table, so the labelled values in that row and in the rows after it are missed. Many export tools quote cells, so this is common input. Header and data cells wrapped in double quotes should be read like plain ones, including separators and doubled quotes inside them, and also when a byte order mark precedes a quoted header. Reported values must exclude the surrounding quotes. Lines with malformed quoting should stay unsplit.

The cause sits at the top of `split_cells`: if the line contains a `"` anywhere, the function returns an empty vector. The comment gives the reason, which is that a plain split would misread separators inside quotes. That is a safe refusal, but it discards the whole line, although quoting is an ordinary part of the format this code exists to read.

The refusal costs more than one line. Rows belong to a header only as long as they keep its number of cells, and an empty vector never matches a header's count. The scan therefore reaches `columns.clear()`, treats the table as ended and tries the row as a new header. That attempt also gets an empty vector and stops at `cells.size() < 2`. Plain rows further down then have no header in force, so one quoted cell hides the rest of the list.

Take the header `姓名,地址` followed by the row `张三,"浙江省杭州市西湖区"`. Today the row splits into zero cells and the table is dropped. With quote-aware splitting it gives two cells, `张三` and `浙江省杭州市西湖区`, the count matches, and the address column gets the text between the quotes. For the row `张三,"浙江省杭州市,西湖区"` the comma inside the quotes no longer counts as a separator, so there are still two cells. Whether that address is then reported depends on the bounds in `labeled_cell_value`, which I leave alone.

I want to keep `Cell` as a `std::string_view` into the line. The scan computes a value's offset as `v.data() - text.data()`, so a cell has to point into the original text. Unescaping doubled quotes into a new string would break that arithmetic and would require a mapping back to byte positions. Instead, the cell is the raw slice between the outer quotes, and a doubled quote stays as written: `"甲""乙",丙` gives `甲""乙` and `丙`. The cost is that a doubled quote counts as two characters towards any length bound, which seems acceptable. Because the outer quotes lie outside the reported range, masking a value leaves them in place.

The quoted branch needs strict rules so that it does not start guessing. A cell is quoted only if a `"` is its first character after optional padding. It ends at the first quote that is not doubled, and only padding may stand between that quote and the separator or the end of the line. Padding means blanks, tabs and a carriage return, except that a character equal to the separator is never skipped. That exception matters for tab-separated files, where skipping a tab would swallow empty cells. I accept the carriage return because the line walker may leave it on lines that end in CRLF, and it would otherwise look like stray text after the closing quote.

Everything else that contains a quote still yields no cells: an unclosed quote, text after the closing quote, or a quote in the middle of an unquoted cell. Treating a stray quote as a literal character would be more lenient, but it would also make headers and rows out of prose and JSON. A JSON member such as `"姓名": "x", "地址": "y"` is rejected at the colon after the first closing quote. The same strictness helps the choice of separator. For a tab-separated header whose first cell is `"姓名,地址"`, the comma attempt finds a tab and then more text after the closing quote, so it fails and the tab gets its turn.

Quoted headers bring one more case. Spreadsheet exports often begin with a byte order mark, and before a quoted first cell it would make the quote look like one in the middle of a cell. I therefore drop the mark before a line is tried as a header. This only moves the start of the view, so offsets stay correct. It has a small side effect on plain headers: the mark no longer counts towards the limit of 16 characters in `header_columns`, so a first header cell of exactly 16 characters after the mark is now within the limit. The surrounding quotes do not count towards that limit either.

Lines without any quote should split exactly as they do now. An empty line still gives one empty cell, and a trailing separator still gives a final empty cell, because the search from the end of the line finds nothing and is clamped to `line.size()`.

Tests should pin down a quoted header, a mix of quoted and plain rows under one header, and a plain row that follows a quoted one. They should also cover a separator and a doubled quote inside a cell, empty quoted cells, tab-separated input with empty cells, CRLF line ends and the byte order mark before a quoted header. Each reported range should be compared with the exact bytes between the quotes. An unclosed quote and text after a closing quote should still end the table.

@@ -2,6 +2,8 @@
 // whose header line names its columns with labels: "姓名,手机号,地址". The rows
 // below such a header, as long as they keep its number of cells, hold one
 // value per labelled column, bounded as a table cell after a label is.
+// A cell may stand in double quotes, with separators and doubled quotes
+// inside them; its value is then sought in the text between the quotes.
 #include <algorithm>
 
 #include "core/utf8.h"
@@ -14,17 +16,51 @@
 
 using Cell = std::string_view;
 
-// The cells of `line` split at `sep`; empty when the line holds a quote,
-// whose quoted separators a plain split would misread.
+// What exports may put before the first cell of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first offset at or after `pos` that holds `sep` or anything but the
+// padding around a quoted cell (blanks, tabs, the CR of a CRLF line end).
+std::size_t skip_padding(std::string_view line, std::size_t pos, char sep) {
+  while (pos < line.size() && line[pos] != sep &&
+         (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
+    ++pos;
+  return pos;
+}
+
+// Reads the cell whose opening quote stands at `open`; `cell` receives the
+// text between the quotes, doubled quotes kept as written. Returns the offset
+// of the separator after the cell (or line.size()), or kNotFound when the
+// quote is not closed or more than padding follows the closing one.
+std::size_t read_quoted_cell(std::string_view line, std::size_t open, char sep, Cell& cell) {
+  std::size_t close = find_byte(line, open + 1, '"');
+  while (close != kNotFound && close + 1 < line.size() && line[close + 1] == '"')
+    close = find_byte(line, close + 2, '"');
+  if (close == kNotFound) return kNotFound;
+  cell = line.substr(open + 1, close - open - 1);
+  const std::size_t end = skip_padding(line, close + 1, sep);
+  return end == line.size() || line[end] == sep ? end : kNotFound;
+}
+
+// The cells of `line` split at `sep`, quoted ones without their quotes; empty
+// when a quote is malformed or stands inside an unquoted cell.
 std::vector<Cell> split_cells(std::string_view line, char sep) {
   std::vector<Cell> cells;
-  if (line.find('"') != std::string_view::npos) return cells;
   std::size_t start = 0;
   while (true) {
-    std::size_t at = line.find(sep, start);
-    cells.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+    Cell cell;
+    std::size_t end = skip_padding(line, start, sep);
+    if (end < line.size() && line[end] == '"') {
+      end = read_quoted_cell(line, end, sep, cell);
+      if (end == kNotFound) return {};
+    } else {
+      end = std::min(find_byte(line, start, sep), line.size());
+      cell = line.substr(start, end - start);
+      if (find_byte(cell, 0, '"') != kNotFound) return {};
+    }
+    cells.push_back(cell);
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return cells;
 }
@@ -34,7 +70,7 @@
 // phones and of fields that are not redacted get nullptr.
 std::vector<const LabelEntry*> header_columns(const LabelTable& labels,
                                               const std::vector<Cell>& cells) {
-  constexpr std::size_t kMaxHeaderChars = 16;
+  constexpr std::size_t kMaxHeaderChars = 16;  // surrounding quotes not counted
   std::vector<const LabelEntry*> columns;
   bool any = false;
   for (Cell c : cells) {
@@ -62,6 +98,7 @@
           if (!columns[i]) continue;
           std::string_view v = labeled_cell_value(cells[i], columns[i]->kind);
           if (v.empty()) continue;
+          // Cells are views into `text`; surrounding quotes stay outside the value.
           const std::size_t b = static_cast<std::size_t>(v.data() - text.data());
           out.push_back({b, b + v.size(), columns[i]->kind});
         }
@@ -69,6 +106,9 @@
       }
       columns.clear();  // the table ended; this line may start another
     }
+    // Before a quoted first cell the mark would hide the opening quote.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
     for (char s : {',', '\t'}) {
       if (line.find(s) == std::string_view::npos) continue;
       std::vector<Cell> cells = split_cells(line, s);
